The Oracle error text tests check the 711-character limit loosely. They read the joined message from a buffer exactly ZR_ERR_MSG_SIZE bytes long, so a missing terminator sends the check itself past the array, and a write behind the array goes unnoticed. The long-record case compares only the length and the two record prefixes, not the text between and after them. No case has joined text ending just below or exactly at the limit. Make these tests fail reliably on a missing terminator, an overrun or wrong text, and cover lengths around the limit.

The three OraErrorText tests each declare a local msg of ZR_ERR_MSG_SIZE bytes, pass it to gw_ora_err_text and then inspect it as a C string. The header promises that the buffer is always terminated and holds at most 711 characters, and ZR_ERR_MSG_SIZE is 712. Those two promises are what the tests should check, but the way they read the buffer takes both for granted.

The first weakness is the terminator. In two of the tests msg is uninitialised, and EXPECT_STREQ and std::string(msg) both scan for a zero byte with no bound. If gw_ora_err_text filled all 712 bytes and wrote no zero, the scan would leave the array. The result would then depend on whatever follows on the stack, so a broken promise would show up as undefined behaviour in the test instead of a clear failure.

The second weakness is a write past the end. Suppose the joined text is cut correctly, with its zero at index 711, but the function also writes a stray byte at index 712. The present checks see a string of 711 characters and pass, because nothing looks at memory behind the array. Only an address checker in the build would catch it, and the test should not rely on one.

The third weakness is the content. Each long record is "ORA-00942:" followed by 490 letters, which becomes 501 characters once the leading "(" is added and the colon turns into ")". The second record therefore starts at index 501, its prefix takes 11 characters, and 199 of its letters fit before 711. The present checks look at the size, at characters 0 to 10 and at characters 501 to 511. If the remaining 199 characters were repeated from the first record, so "a" instead of "b", the test would still pass.

I want one place that owns the buffer, because all three tests need the same protection. A small helper next to read_fake_ takes the fake records, calls gw_ora_err_text on a buffer 64 bytes longer than ZR_ERR_MSG_SIZE that is filled with '#' beforehand, and hands the text back as a std::string together with the code. It looks for the zero with memchr limited to ZR_ERR_MSG_SIZE bytes, so the search cannot leave the part the function is allowed to use. If no zero is there, it records a failure and returns the full 712 bytes, which makes the later comparison readable.

The helper also compares the 64 bytes behind the limit with their fill. For the stray byte at index 712, the present test passes, while the helper reports a guard that no longer matches, unless the stray byte happens to be '#' itself. I accept that gap because a terminator or a letter from the fake records is the realistic overrun. I considered simply zeroing msg in each test, but that would hide a missing terminator for short texts, which is the opposite of what I want.

With the text in a std::string, the long-record test can compare everything at once: "(ORA-00942)", 490 times "a", "(ORA-00942)" again and 199 times "b". That comparison covers both prefix checks, so they are not needed separately. I keep the size assertion in front of it, because a wrong length is easier to read as a number than as two very long strings.

The boundary also deserves its own case. Four long records overshoot 711 by a wide margin, so they show that text is cut but not that a text which just fits is left alone. I use a first record with 490 letters and a second one, ORA-06512, with 198, 199 or 200 letters. The joined lengths before any cut are 710, 711 and 712. The first two must come back whole and the third must lose exactly its last letter, so the expected tail is the second record's letters limited to 199.

Giving the second record a different number makes the same case confirm that the first record still decides the code when the text is full, with ERROR_GW_SYNTAX_OR_ACCESS_VIOLATION for 942. I keep the records as two moderate ones on purpose. The size of the text buffer that gw_ora_err_text gives its reader is not part of the header's promise, and the existing long test already relies on a 500-character record being read whole, so I stay within that length.

The test without records needs care, since today it starts msg as "garbage" to prove that the function really writes an empty string. The '#' fill keeps that proof: if the function left the buffer untouched, there would be no zero in it and the helper would fail. Only the tests change, and memset and memchr need the cstring header. All the expected values follow from the header's contract and from the lengths the present long-record test already asserts.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -66,28 +67,61 @@
     return 1;
 }
 
+// Joins the records of `fake` into *text and returns the code. The buffer is
+// filled beforehand and longer than ZR_ERR_MSG_SIZE, so that a missing
+// terminator and a write past that size both fail the test.
+int32_t join_records_(FakeRecords* fake, std::string* text) {
+    const char fill = '#';
+    char buf[ZR_ERR_MSG_SIZE + 64];
+    std::memset(buf, fill, sizeof(buf));
+    const int32_t code = gw_ora_err_text(read_fake_, fake, buf);
+
+    size_t length = ZR_ERR_MSG_SIZE;
+    const void* end = std::memchr(buf, '\0', length);
+    EXPECT_NE(end, nullptr) << "no terminator within ZR_ERR_MSG_SIZE bytes";
+    if (end != nullptr) length = static_cast<size_t>(static_cast<const char*>(end) - buf);
+    text->assign(buf, length);
+
+    const std::string guard(buf + ZR_ERR_MSG_SIZE, sizeof(buf) - ZR_ERR_MSG_SIZE);
+    EXPECT_EQ(guard, std::string(guard.size(), fill)) << "bytes behind ZR_ERR_MSG_SIZE were written";
+    return code;
+}
+
 TEST(OraErrorText, FirstRecordDecidesTheCodeAndEveryRecordIsKept) {
     FakeRecords fake{{{1403, "ORA-01403: no data found\n"}, {6512, "ORA-06512: at line 1\n"}}};
-    char msg[ZR_ERR_MSG_SIZE];
-    EXPECT_EQ(gw_ora_err_text(read_fake_, &fake, msg), ERROR_GW_NO_DATA);
-    EXPECT_STREQ(msg, "(ORA-01403) no data found\n(ORA-06512) at line 1\n");
+    std::string text;
+    EXPECT_EQ(join_records_(&fake, &text), ERROR_GW_NO_DATA);
+    EXPECT_EQ(text, "(ORA-01403) no data found\n(ORA-06512) at line 1\n");
 }
 
 TEST(OraErrorText, LongRecordsAreCutTo711Characters) {
     FakeRecords fake;
     for (int i = 0; i < 4; ++i) fake.records.push_back({942, "ORA-00942:" + std::string(490, 'a' + i)});
-    char msg[ZR_ERR_MSG_SIZE];
-    EXPECT_EQ(gw_ora_err_text(read_fake_, &fake, msg), ERROR_GW_SYNTAX_OR_ACCESS_VIOLATION);
-    ASSERT_EQ(std::string(msg).size(), 711u);
-    EXPECT_EQ(std::string(msg).substr(0, 11), "(ORA-00942)");
-    EXPECT_EQ(std::string(msg).substr(501, 11), "(ORA-00942)");
+    std::string text;
+    EXPECT_EQ(join_records_(&fake, &text), ERROR_GW_SYNTAX_OR_ACCESS_VIOLATION);
+    ASSERT_EQ(text.size(), 711u);
+    EXPECT_EQ(text, "(ORA-00942)" + std::string(490, 'a') + "(ORA-00942)" + std::string(199, 'b'));
+}
+
+// Joined lengths of 710, 711 and 712: only the last one loses a character.
+TEST(OraErrorText, TextUpTo711CharactersIsKeptWhole) {
+    for (size_t letters : {198u, 199u, 200u}) {
+        SCOPED_TRACE(letters);
+        const std::string tail(letters, 'b');
+        FakeRecords fake;
+        fake.records.push_back({942, "ORA-00942:" + std::string(490, 'a')});
+        fake.records.push_back({6512, "ORA-06512:" + tail});
+        std::string text;
+        EXPECT_EQ(join_records_(&fake, &text), ERROR_GW_SYNTAX_OR_ACCESS_VIOLATION);
+        EXPECT_EQ(text, "(ORA-00942)" + std::string(490, 'a') + "(ORA-06512)" + tail.substr(0, 199));
+    }
 }
 
 TEST(OraErrorText, NoRecordsGiveSuccessCodeAndEmptyText) {
     FakeRecords fake;
-    char msg[ZR_ERR_MSG_SIZE] = "garbage";
-    EXPECT_EQ(gw_ora_err_text(read_fake_, &fake, msg), ERROR_GW_SUCESS);
-    EXPECT_STREQ(msg, "");
+    std::string text;
+    EXPECT_EQ(join_records_(&fake, &text), ERROR_GW_SUCESS);
+    EXPECT_EQ(text, "");
 }
 
 // A mapped code the catalogue has no row for keeps its number.
